When a column of the result table, or of the two lists, is narrower than a text in it, part of that text is missing and nothing in the cell says so. The result table is the worst case: a value loses its leading digits, and what remains reads like a smaller but complete number.

A cell whose text is cut should show an ellipsis at the cut, on the side where the text is cut today. Titles, averages and list entries need this too. Texts that show whole should look as they do now, and lost padding blanks should not count as a cut.

The drawing code handles a text wider than its cell in two ways, and neither tells the user about it. The value cells of the result table are right-aligned under a clip rectangle, so the left part of a long text falls outside the cell. The other cells start two or three pixels from the left edge and are written with a plain `TextOut`, so the tail runs past the right edge, where the neighbouring cell probably paints over it.

The value cells matter most. Suppose every digit and the point are 6 pixels wide, so that "12345.67" is 48 pixels wide, and the column is 50 pixels wide. The start offset is 50 - 48 - 14 = -12, and the clip removes exactly the first two digits. The cell then reads "345.67", which is a perfectly plausible value and a wrong one.

I want a visible sign at the cut, and I want it on the side where the text is already cut. Right-aligned cells therefore keep their end and left-aligned cells keep their start, so the user still finds the part that is visible today. With an ellipsis 12 pixels wide, the example has 50 - 14 = 36 pixels of room. The ellipsis and four characters fill that exactly, so the cell shows "…5.67" from offset 0.

Averages stay on the left-keeping side. Take the same text as an average in a 40-pixel column. The offset is max(0, 40 - 48 - 16) + 2 = 2, and today the text runs 10 pixels past the edge, so about "12345." is visible. With 38 pixels of room the new text is "1234…". Switching averages to keep their end would also be defensible, but it would change which digits the user sees, and that is a separate decision.

One alternative is to widen columns until everything fits, and the grid does have `FitColumnsToTexts`. That would override widths the user has chosen, and the form stores those widths through `keepGridWidths`. Filling a cell with a placeholder such as "###" would be honest as well, but it throws away digits that are still useful and makes no sense for names. Shortening the drawn text avoids both problems.

The cells' stored texts must not change. `SaveResultCsv` takes its rows from the grid's `AllRows`, so a shortened text written into a cell would end up in the file. The shortening therefore happens only at drawing time, on a local string.

Padding needs care, because several texts carry blanks on purpose. The title u"時刻  " ends in two of them, and right-aligned texts may begin with some. If I compared the full width with the room, a column that shows all the ink would suddenly get an ellipsis. So when the full text is too wide, I measure it again without the blanks on the side that would be cut. If that fits, the original string is drawn at its usual place and only blanks fall outside the cell.

An empty cell is a trap in the same test. In a value column 10 pixels wide the room is 10 - 14 = -4, and an empty text with width 0 would not fit in it. Without a guard, every blank cell of such a column would show an ellipsis and pretend to hold something. A text with no ink therefore counts as fitting whatever the room is.

A very narrow column also needs a decision. When no character fits beside the ellipsis, I draw the ellipsis alone and let the cell clip it. For right-aligned cells I also keep a shortened text from starting left of the cell. At a width of 10 the text would otherwise end at -4, and the cell would look blank, exactly as it does today. Starting at 0 lets the ellipsis use the margin that is normally kept free on the right.

The sorted column's title has the arrow drawn over its last 17 pixels, which would hide an ellipsis placed at the right edge. A title that must be cut therefore leaves that room free as well. With a 60-pixel column and a title of six 12-pixel characters, the room shrinks from 58 to 41 pixels. Two characters and the ellipsis take 36 of them, ending at 38, and the arrow starts at 43. In a column hardly wider than the arrow, the arrow still covers whatever lies under it.

I do not take the arrow's room away from titles that fit the cell. A 50-pixel title in that 60-pixel column is drawn whole today with the arrow over its end. Shortening it merely because it is the sort column would make titles change on every sort click, which is more distracting than a small overlap.

For the drawing itself I use `TextRect`, which clips to the cell and fills it with the brush. The cell has just been filled with that same brush, so the second fill changes nothing. It also spares the `SetClipRect` and `ClearClipRect` pair and stops the lists' texts from running into the next cell. One side effect is that left-aligned texts are now clipped at the top and bottom of the cell too, which should matter only if a row is lower than its font. The conditional in the value cells' offset can go as well: both of its branches give width - w - 14.

To find how much text fits, I use a binary search over the number of characters kept and measure each candidate together with the ellipsis. Measuring the whole candidate respects proportional and bold fonts, because the canvas font is settled before any text is drawn. The search takes only a few measurements for texts of this length, and a cell whose text fits needs just one to three and never reaches it.

Tests should pin the boundaries. A value exactly as wide as the cell minus 14 is drawn whole, and one pixel less gives an ellipsis on the left. A left-aligned text exactly as wide as the cell minus its offset is whole too. Further cases are a padded title whose ink fits, an empty value cell narrower than 14 pixels, a sorted title that must be cut, and unchanged `Cell` texts after painting. The canvas's `WatchCutTexts` is handy here: apart from columns too narrow for the ellipsis itself, it should report no text from these cells.

@@ -63,6 +63,92 @@
 // takes its title from the result's indicator instead.
 const char16_t* const kColumnTitles[5] = {u"銘柄数", u"時刻  ", u"ｺｰﾄﾞ", u"銘柄名", u"市場  "};
 
+// Stands at the cut of a text too wide for its cell, so that "345.67" left of "12345.67" is not
+// taken for the whole value.
+constexpr QChar kCutMark = u'…';
+
+// The pixels a right-aligned text leaves free on its right.
+constexpr int kValueMargin = 14;
+
+// The pixels at the right end of a title that the sort arrow covers.
+constexpr int kArrowWidth = 17;
+
+// The part of a text that stays when it is cut: the start of a left-aligned text, the end of a
+// right-aligned one.
+enum class TKeep { Start, End };
+
+// The text without the blanks on the side that would be cut. They leave no ink, so a cell that
+// loses only them still shows its text whole.
+QString withoutPadding(const QString& text, TKeep keep)
+{
+    int first = 0;
+    int last = int(text.size());
+    if (keep == TKeep::Start) {
+        while (last > 0 && text.at(last - 1).isSpace())
+            --last;
+    } else {
+        while (first < last && text.at(first).isSpace())
+            ++first;
+    }
+    return text.mid(first, last - first);
+}
+
+// Whether the text shows whole in room pixels of the canvas font. A text without ink always does,
+// even where a narrow column leaves a room below zero.
+bool fits(TCanvas& cv, const QString& text, int room, TKeep keep)
+{
+    if (cv.TextWidth(text) <= room)
+        return true;
+    const QString ink = withoutPadding(text, keep);
+    return ink.isEmpty() || cv.TextWidth(ink) <= room;
+}
+
+// For a text that does not fit: as many of its characters as go into room pixels together with
+// the cut mark. Where not even one does, the mark stands alone.
+QString cutText(TCanvas& cv, const QString& text, int room, TKeep keep)
+{
+    const QString ink = withoutPadding(text, keep);
+    const auto cut = [&](int count) {
+        return keep == TKeep::Start ? QString(ink.left(count) + kCutMark) : QString(kCutMark + ink.right(count));
+    };
+    int low = 0;
+    int high = int(ink.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (cv.TextWidth(cut(middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut(low);
+}
+
+// Writes a text from x, y within its cell, clipped to the cell. TextRect fills the cell again, so
+// the brush must still be the one the cell was filled with. A text that must be cut also leaves
+// reserve pixels free at the right end.
+void drawLeftText(TCanvas& cv, const TRect& rect, int x, int y, const QString& text, int reserve = 0)
+{
+    const int room = rect.Width() - x;
+    const QString shown = fits(cv, text, room, TKeep::Start) ? text : cutText(cv, text, room - reserve, TKeep::Start);
+    cv.TextRect(rect, rect.Left + x, rect.Top + y, shown);
+}
+
+// The same for a right-aligned text. Width 60 with text 30 starts at 16 and leaves 14 pixels free
+// on the right. Width 40 with text 50 has room for 26 pixels, so the text loses its start.
+void drawRightText(TCanvas& cv, const TRect& rect, const QString& text)
+{
+    const int room = rect.Width() - kValueMargin;
+    if (fits(cv, text, room, TKeep::End)) {
+        // The offset is below zero when leading blanks fall outside the cell.
+        cv.TextRect(rect, rect.Left + room - cv.TextWidth(text), rect.Top + 2, text);
+        return;
+    }
+    // In a column narrower than the margin the cut mark starts at the left edge, as it would
+    // otherwise lie outside the cell.
+    const QString shown = cutText(cv, text, room, TKeep::End);
+    cv.TextRect(rect, rect.Left + std::max(0, room - cv.TextWidth(shown)), rect.Top + 2, shown);
+}
+
 } // namespace
 
 // ---- drawing
@@ -84,7 +170,7 @@
         cv.Brush.Color = RGB(0xF0, 0xF0, 0xF0);
         cv.FillRect(rect);
         cv.Font.Color = clBlack;
-        cv.TextOut(rect.Left + 2, rect.Top + 2, text);
+        drawLeftText(cv, rect, 2, 2, text);
         cv.Pen.Color = clBlack;
         cv.MoveTo(rect.Right - 1, rect.Top);
         cv.LineTo(rect.Right - 1, rect.Bottom);
@@ -108,7 +194,7 @@
     // Fill, text and focus mark keep this order: a later fill would cover the text, and the mark
     // takes the font colour settled above.
     cv.FillRect(rect);
-    cv.TextOut(rect.Left + 2, rect.Top + 2, text);
+    drawLeftText(cv, rect, 2, 2, text);
     g->DrawRowFocusMark(col, row, rect, cv.Font.Color);
 }
 
@@ -281,14 +367,18 @@
         cv.Brush.Color = RGB(0xF0, 0xF0, 0xF0);
         cv.FillRect(rect);
         cv.Font.Color = TColor(c.c[clFixdButtonFont]);
-        cv.TextOut(rect.Left + ((state & gdSelected) ? 3 : 2), rect.Top + ((state & gdSelected) ? 3 : 2), text);
-        if (id == Result.Header.SortColumn && !Result.Hits.empty() && rect.Width() > 17) {
+        const int inset = (state & gdSelected) ? 3 : 2;
+        const bool arrow = id == Result.Header.SortColumn && !Result.Hits.empty() && rect.Width() > kArrowWidth;
+        // A title that must be cut stops before the arrow, which would hide the cut mark. One that
+        // fits the cell stays whole, and the arrow may cover its end.
+        drawLeftText(cv, rect, inset, inset, text, arrow ? kArrowWidth : 0);
+        if (arrow) {
             // The arrow changes colour and size, so the heading font is kept and put back. Its
             // height also places the arrow: bottom 20 and height -16 give 20 - 16 + 1 = 5.
             const TFont keep = cv.Font;
             cv.Font.Color = clRed;
             cv.Font.SetSize(9);
-            cv.TextOut(rect.Right - 17, rect.Bottom - std::abs(keep.Height) + 1,
+            cv.TextOut(rect.Right - kArrowWidth, rect.Bottom - std::abs(keep.Height) + 1,
                        Result.Header.SortDirection == 1 ? QStringLiteral("▲") : QStringLiteral("▼"));
             cv.Font = keep;
         }
@@ -297,9 +387,9 @@
         cv.FillRect(rect);
         cv.Font.Color = RGB(0xFF, 0xFF, 0);
         // Averages line up with the right-aligned values below: width 80 and text 40 give an
-        // offset of 26. Text too wide starts at 2 instead, showing its left part.
+        // offset of 26. Text too wide starts at 2 instead, showing its left part and the cut mark.
         const int x = row == 3 ? std::max(0, rect.Width() - cv.TextWidth(text) - 16) + 2 : 2;
-        cv.TextOut(rect.Left + x, rect.Top + 2, text);
+        drawLeftText(cv, rect, x, 2, text);
     } else {
         const size_t hit = size_t(row - 4);
         // Marks is indexed by grid row, not by hit, so the first hit's mark is at index 4.
@@ -336,17 +426,10 @@
         // The fill waits until here because the limit mark may still have changed the brush.
         cv.FillRect(rect);
         if (id == 2 || id == 4 || id == 5) {
-            cv.TextOut(rect.Left + 2, rect.Top + 2, text);
+            drawLeftText(cv, rect, 2, 2, text);
         } else {
-            const int w = cv.TextWidth(text);
-            // A column too narrow shows the right-hand part of its text.
-            cv.SetClipRect(rect);
-            // The offset is width - w - 14. Width 60 with text 30 starts at 16 and leaves 14
-            // pixels free on the right; width 40 with text 50 starts at -24, and the clip cuts off
-            // the left part.
-            cv.TextOut(rect.Left + (rect.Width() < w + 16 ? rect.Width() - w - 14 : rect.Width() - w - 16 + 2),
-                       rect.Top + 2, text);
-            cv.ClearClipRect();
+            // A column too narrow shows the cut mark and the right-hand part of its text.
+            drawRightText(cv, rect, text);
         }
         // One colour along the row, whatever its cells' limit marks.
         ResultGrid->DrawRowFocusMark(col, row, rect, TColor(marked ? c.c[clSelectSameFont] : c.c[clValueSameFont]));
